On the horizontal diagram page, zooming does not keep the reader's place. The zoom value is applied and the scroll position is left to chance, so in a large tree the people being looked at slide away with each step. The mouse is no help either, because zooming needs the tool bar and moving around needs the scroll bars.

Zooming should keep the middle of the visible part in the middle wherever the diagram is scrollable. Ctrl with the wheel should zoom in the usual steps, and dragging with the left button should move the diagram. The plain wheel must behave as before.

The whole zoom path ends in applyZoomValue, which takes a WaitCursor and passes the spin box's value to ApplyZoom. Nothing around that call looks at ScrollBox2. After the diagram has grown or shrunk, the scroll bars show whatever value they happen to hold, and that value is a pixel offset that belonged to the old size.

An example shows the drift. Suppose the viewport is 800 pixels wide and the diagram 1600 pixels wide at 100 percent, so the horizontal bar runs from 0 to 800 with a page step of 800. With the bar at 400, the middle of the view is at pixel 800, exactly half of the diagram. At 110 percent the diagram is 1760 wide. If the bar stays at 400, the middle of the view is still pixel 800, which is now about 45 percent of the width, and the person who was in the centre has moved to the right.

The cure is to remember the middle as a fraction of the whole length, not as a pixel offset. The length behind a scroll bar is its range plus its page step, and the middle of the view is the value plus half a page step. In the example the fraction is 0.5, and after the zoom it gives 0.5 times 1760 minus 400, which is 480. With the bar at its right end, 800, the fraction is 0.75 and the new value is 920 out of a maximum of 960, so the same spot stays central there too.

I put this into applyZoomValue and not into ZoomIn and ZoomOut separately, because both of them go through it. ApplyZoom is a hook that the screens implement, so asking each screen to keep its own position would repeat the same arithmetic in several places. Reading the bars before the hook and setting them after it needs no knowledge of how a screen draws.

This relies on the scroll area knowing the new size by the time ApplyZoom returns. For a visible QScrollArea that holds its content through setWidget, a resize updates the bars at once, so it should hold on the page where the tools are used. I still have to check that no screen postpones its resize or deliberately scrolls somewhere inside ApplyZoom, because the restored position would then be clamped to an old range or would override the screen's choice.

A direction in which the whole diagram fits needs its own rule. Its bar has no range, and the middle of the viewport then says little about the diagram, since part of the viewport may be empty. I return a negative fraction in that case and leave the bar alone, so a diagram that outgrows the window is not suddenly shifted to its centre. The two directions are handled independently, because a wide, shallow tree often scrolls in only one of them.

For the mouse I need an object that sees the events of the scroll area's viewport. A small QObject in the anonymous namespace, installed as an event filter on that viewport and owned by the area, does this without any new member in the screen class. It does not need Q_OBJECT either, since it has no signals or slots. Extending the screen's own eventFilter would mix diagram gestures with other input, and the state of a drag would have to be kept in the class declaration.

Events over the drawing first go to the widget under the cursor and reach the viewport only if that widget ignores them, which is how Qt propagates mouse and wheel events. A plain widget that only paints ignores them, so gestures over it arrive at the filter. If a screen places children that handle clicks themselves, they keep those clicks, and a drag simply does not start on them. That seems the right priority to me.

With Ctrl held, the wheel delta is collected until it makes a full step of 120 units, because touchpads and fine wheels send smaller amounts. Three events of 40 therefore give one step on the third event, and one event of 240 gives two steps at once. A change of direction discards the collected remainder, so turning back responds promptly. Without Ctrl the filter returns false, and the scroll area receives the event as it does now.

The callback takes a number of steps and does not call ZoomIn in a loop, since each call would redraw the diagram. From 100, an event of 240 sets the spin box to 120 and applies the zoom once. The spin box clamps to its range of 10 to 1000, so at 1000 a further notch leaves the value unchanged, and I skip the redraw in that case. ZoomIn and ZoomOut still apply the zoom at the limits, as the comment beside the range says.

The step of 10 currently stands as a literal in setSingleStep, ZoomIn and ZoomOut, and the wheel would be a fourth place. I give it one name, kZoomStep, so that the arrows of the spin box, the zoom methods and the wheel cannot drift apart. Its value stays 10, so a zoom from 100 still goes to 110 or 90.

Dragging starts with the left button, and only when at least one bar has a range; otherwise the press passes on untouched. Each move shifts the bars by the distance since the previous move. I use the position relative to the viewport, which does not move when the content scrolls, so the motion cannot feed back into itself. Working from move to move also keeps a drag sensible if the user zooms in the middle of it. A closed-hand cursor shows that the diagram is held.

A drag must also end cleanly. Releasing the left button ends it, and so does a press of another button or a move that arrives without the left button held. The right button matters because the area offers its context menu through that button, and the menu could otherwise swallow the release and leave the hand cursor behind. The filter does not consume that press, so the menu request is unaffected.

A test should place a content widget of known size in the area, with a screen whose ApplyZoom resizes it, and check the 400 to 480 case along with a direction that has no range. It should also send Ctrl wheel events of 40, 120 and 240 and count the ApplyZoom calls, including none for a notch up at 1000. Finally, it should check that a left drag of 50 pixels to the left raises the horizontal bar by 50, that a plain wheel event does not change the spin box, and that a right press in mid-drag ends the drag.

@@ -1,6 +1,6 @@
 // The diagram pages of the list screens that draw trees: the list page, the tree view page and the
-// diagram page with its zoom, picture and rebuild tools, and the full-screen menu. The drawing
-// itself belongs to the screens, reached through the virtual hooks.
+// diagram page with its zoom, picture and rebuild tools and its mouse navigation, and the
+// full-screen menu. The drawing itself belongs to the screens, reached through the virtual hooks.
 #include "persons/ListScreen.h"
 
 #include "controls/ZYRXDBGrid.h"
@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -24,6 +26,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,129 @@
     r.buttons = MbOk;
     DialogService::instance().message(parent, r);
 }
+
+// Percentage points of one zoom step, whether it comes from a button, a key or the wheel.
+constexpr int kZoomStep = 10;
+
+// The middle of the visible stretch as a fraction of the whole length behind the scroll bar.
+// Negative when everything fits and there is no position to keep.
+double visibleMiddle(const QScrollBar* bar)
+{
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0)
+        return -1.0;
+    return (bar->value() - bar->minimum() + bar->pageStep() / 2.0) / (range + bar->pageStep());
+}
+
+// Scrolls so that the given fraction of the length is in the middle again; setValue clamps it at
+// the ends. A negative fraction leaves the bar where it is.
+void restoreMiddle(QScrollBar* bar, double middle)
+{
+    if (middle < 0)
+        return;
+    const int length = bar->maximum() - bar->minimum() + bar->pageStep();
+    bar->setValue(bar->minimum() + qRound(middle * length - bar->pageStep() / 2.0));
+}
+
+// Mouse navigation of a scroll area: Ctrl with the wheel zooms, dragging with the left button
+// moves the content. It watches the viewport, so it sees what the content itself does not handle.
+class DiagramNavigator : public QObject {
+public:
+    // zoomBy receives the number of zoom steps, negative for zooming out.
+    DiagramNavigator(QScrollArea* area, std::function<void(int)> zoomBy)
+        : QObject(area), m_area(area), m_zoomBy(std::move(zoomBy))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // Fine wheels and touchpads send parts of a step; they add up until the direction turns.
+        const int delta = event->angleDelta().y();
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_zoomBy(steps);
+        return true;
+    }
+
+    bool press(QMouseEvent* event)
+    {
+        // Another button ends a drag: its menu could keep the release from arriving here.
+        stopDrag();
+        const bool scrollable = m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable)
+            return false;
+        m_dragging = true;
+        m_lastPos = event->pos();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            stopDrag();
+        if (!m_dragging)
+            return false;
+        const QPoint moved = event->pos() - m_lastPos;
+        m_lastPos = event->pos();
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        stopDrag();
+        event->accept();
+        return true;
+    }
+
+    void stopDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    std::function<void(int)> m_zoomBy;
+    QPoint m_lastPos;
+    int m_wheelRest = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -117,7 +246,7 @@
     // QSpinBox clamps setValue to this range, so ZoomIn at 1000 stays at 1000 and ZoomOut at 10
     // stays at 10. Either way the zoom is applied again with the unchanged value.
     RxSpinEdit1->setRange(10, 1000);
-    RxSpinEdit1->setSingleStep(10);
+    RxSpinEdit1->setSingleStep(kZoomStep);
     RxSpinEdit1->setValue(100);
     ZySpeedButton1 = new TZySpeedButton(Panel6);
     ZySpeedButton1->setObjectName(QStringLiteral("ZySpeedButton1"));
@@ -135,6 +264,14 @@
     ScrollBox2->setBackgroundRole(QPalette::Base);
     ScrollBox2->setStyleSheet(QStringLiteral("#ScrollBox2 { background: white; }"));
     v7->addWidget(ScrollBox2, 1);
+    // The scroll area owns the navigator. Several wheel steps are applied as one zoom, and a wheel
+    // turned on at the end of the range does not draw the diagram again.
+    new DiagramNavigator(ScrollBox2, [this](int steps) {
+        const int before = RxSpinEdit1->value();
+        RxSpinEdit1->setValue(before + steps * kZoomStep);
+        if (RxSpinEdit1->value() != before)
+            applyZoomValue();
+    });
 
     connect(RebuildButton, &TZyWinButton::OnClick, this, [this] { RebuildDiagram(); });
     connect(ZoomInButton, &TZyWinButton::OnClick, this, [this] { ZoomIn(); });
@@ -193,20 +330,27 @@
 void TListScreen::applyZoomValue()
 {
     WaitCursor cursor;
+    // What is in the middle of the view stays there while the diagram changes its size around it.
+    QScrollBar* across = ScrollBox2->horizontalScrollBar();
+    QScrollBar* down = ScrollBox2->verticalScrollBar();
+    const double middleAcross = visibleMiddle(across);
+    const double middleDown = visibleMiddle(down);
     // The value passed is the spin box's value, already clamped to 10–1000.
     ApplyZoom(RxSpinEdit1->value());
+    restoreMiddle(across, middleAcross);
+    restoreMiddle(down, middleDown);
 }
 
 void TListScreen::ZoomIn()
 {
     // One step is 10 percentage points: 100 becomes 110.
-    RxSpinEdit1->setValue(RxSpinEdit1->value() + 10);
+    RxSpinEdit1->setValue(RxSpinEdit1->value() + kZoomStep);
     applyZoomValue();
 }
 
 void TListScreen::ZoomOut()
 {
-    RxSpinEdit1->setValue(RxSpinEdit1->value() - 10);
+    RxSpinEdit1->setValue(RxSpinEdit1->value() - kZoomStep);
     applyZoomValue();
 }
 
